The Merge dialog lists its candidates as bare numbers. A surface that shares two edges with the current one, or a sector joined to the current one by two adjoins, appears as two identical entries. This looks like a mistake, and nothing says how the entries differ or how closely a partner is connected.

Show below the list how many shared edges or adjoins connect the selected partner, and say there when nothing is selected. Each entry should give the same information on hover, so partners can be compared before choosing. The entries, their order and the number handed back must stay as they are.

The constructor fills the list with one `addItem(QString::number(candidate))` per element of `m_candidates`, so a row carries a number and nothing else. `MergeCandidates` is documented to return one entry per shared edge for surfaces and one per adjoin for sectors, with repeats kept. The repetition therefore means something, but the dialog shows it without any explanation.

Take surface mode with candidates 3, 7, 7. Today the rows read "3", "7" and "7", and the user has to guess whether the two sevens are different choices. With the new lines the rows read the same, but selecting 3 shows "Shares 1 edge" below the list, and selecting either 7 shows "Shares 2 edges, one entry each". In sector mode, candidates 4, 4 give "Joined by 2 adjoins, one entry each" on both rows. The words "one entry each" are there to explain the repetition, so the singular texts leave them out.

The obvious alternative is to drop the repeats before filling the list. I decide against it because the repeats are part of the documented order of the candidates, and because a selected row probably serves as an index into `m_candidates` when the dialog closes. Removing rows would change what callers and tests find in the list, and it would also discard the very count that is worth showing. Adding the count to the row text is no better, since anything that reads the entries as plain numbers would then get something else.

The count needs no new query to the engine. The number of times a partner occurs in `m_candidates` is its number of shared edges or adjoins, so `std::count` over the vector is enough. `JoinNote` does this in the anonymous namespace and picks the wording by mode. Counting again for every row is quadratic in the number of candidates, but the neighbours of one surface or sector should be few, so I prefer that to building a map.

I store the text as the tool tip of each entry while the list is filled. That provides the hover information, and it also gives the note a single source, because the note copies the tool tip of the selected entry. The two cannot disagree, and the slot needs neither the mode nor the candidates. The item is created with `m_list` as its parent, which appends it just as `addItem` does, so the order is kept.

The note has to follow the selection rather than the current row. The existing comment says that OK is offered exactly while a number is selected, and a list in single selection mode can still have its selection cleared, for instance by a Ctrl+click, while the current row stays. I therefore connect to `itemSelectionChanged` and read `selectedItems()`. With nothing selected the note says "No surface selected" or "No sector selected", which also tells the user why OK is disabled. An empty string would explain nothing and could make the layout shift.

The starting state needs care too. `setCurrentRow(0)` runs before the note is connected, so the note would miss that change; calling `showNote()` once after connecting covers it. If there are no candidates, that same call simply finds no selection and sets the "No ... selected" text, so the constructor needs no special case for an empty list.

The note is a plain `QLabel` placed between the list and the buttons. It takes no focus, so the keyboard order is unaffected. It has no number among the control ids, so I give it the object name "joinNote" to let a test find it without inventing an id here. The longest text is the plural sector one, and the row of three buttons is probably at least as wide, but it is worth checking on screen that the dialog does not widen when the selection moves.

A test should build a dialog whose candidates contain a repeat and check that the row texts are still the bare numbers, including the repeated one. It should then check the note at opening, after selecting a repeated partner, and after clearing the selection, and compare each row's tool tip with the note shown for that row. Both modes need a case, since the singular and plural wordings differ between them. Accepting with the second of two equal rows selected should still leave that partner's number in `m_chosen`.

@@ -12,12 +12,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using DialogText::Id;
 
 // The help context of a dialog: the help base of resources plus its id.
 constexpr unsigned int kHelpContext = HelpContext(Dlg::kMerge);
+
+// The object name of the note below the list, which has no number among the control ids.
+constexpr char kJoinNoteName[] = "joinNote";
+
+// How partner meets the current surface or sector. The candidates hold a partner once per shared
+// edge (surfaces) or adjoin (sectors), so the times it occurs in them are the number of these;
+// the plural texts also explain why its number stands in the list more than once.
+QString JoinNote(EMergeMode mode, const std::vector<int>& candidates, int partner)
+{
+    const auto joins = std::count(candidates.begin(), candidates.end(), partner);
+    if (mode == EMergeMode::Surfaces) {
+        return joins == 1 ? QStringLiteral("Shares 1 edge")
+                          : QStringLiteral("Shares %1 edges, one entry each").arg(joins);
+    }
+    return joins == 1 ? QStringLiteral("Joined by 1 adjoin")
+                      : QStringLiteral("Joined by %1 adjoins, one entry each").arg(joins);
+}
+
+// The note while no entry is selected.
+QString NoSelectionNote(EMergeMode mode)
+{
+    return mode == EMergeMode::Surfaces ? QStringLiteral("No surface selected")
+                                        : QStringLiteral("No sector selected");
+}
 
 }  // namespace
 
@@ -35,8 +62,10 @@
     m_list->setObjectName(Id(Ctl::kMergeList));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_label->setBuddy(m_list);
-    for (const int candidate : m_candidates)
-        m_list->addItem(QString::number(candidate));
+    for (const int candidate : m_candidates) {
+        auto* entry = new QListWidgetItem(QString::number(candidate), m_list);
+        entry->setToolTip(JoinNote(mode, m_candidates, candidate));
+    }
     m_list->setMinimumSize(DialogUnits(*this, 60, 60));
 
     QDialogButtonBox* buttons = MakeDialogButtons(*this, Qt::Horizontal, QStringLiteral("OK"),
@@ -49,9 +78,21 @@
     if (auto* ok = buttons->findChild<QPushButton*>(QString::number(Ctl::kOk)))
         EnableWhileSelected(*ok, *m_list);
 
+    // The note follows the selection: it shows the selected entry's tool tip, or that no entry is
+    // selected.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kJoinNoteName));
+    const auto showNote = [this, note, none = NoSelectionNote(mode)] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        note->setText(selected.isEmpty() ? none : selected.front()->toolTip());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showNote);
+    showNote();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
